The settings window tests can only make the size and visibility queries fail together. A startup report that threw away both answers when one query failed would therefore still pass. The tests should be able to fail either query separately, and should check that the startup line prints unknown for the failed one while still showing the other's answer. The case where both fail must stay covered.

OrderedShell has one flag, fail_queries, and both outer_size and is_visible read it. When the flag is set, both return Error("query failed"), and when it is clear, both fall through to FakeShell. No test can therefore put the startup report in the state where one answer is present and the other is missing. Yet SettingsProbe keeps outer_size and visible as two separate optionals, and probe_text is documented as printing "unknown" for a failed query, so the two answers are meant to be independent.

The gap matters because a wrong probe would go unnoticed. Suppose probe_settings_window returned early with both fields empty as soon as outer_size failed. With fail_queries set, the line would read outer_size=unknown visible=unknown, which is also what a correct probe prints when both queries fail. With the flag clear, neither version meets an error. If only the size query fails, the two differ: the correct line is outer_size=unknown visible=true, while the early return still prints unknown twice. If only the visibility query fails, the correct line is outer_size=680x500 visible=unknown, which also catches a report that ties the size to the visibility answer.

I replace the shared flag with two, fail_size_query and fail_visible_query, each read by its own override. Keeping fail_queries beside two narrower flags would leave three switches with overlapping meanings, and each override would have to combine two of them. The error text stays "query failed" in both overrides, since the startup line prints unknown and not the message. The existing table test keeps its row.fail_queries column and copies it into both flags, so its rows still describe both queries working or both failing, with the same expected lines.

For the single failures I prefer a short test of its own to more rows in the table. Another bool column would touch every row, although most rows have no use for it. The new test opens the window with the size query failing, clears that flag, sets the other one and opens again. Clearing the first flag is essential, because otherwise the second line would have unknown in both places. The second call should find the window that the first one built, and show_settings_window is documented to bring an existing window to the front, so the window is still visible and still 680x500 at the fake's default scale of 1.0.

The test compares the whole lines vector with the two expected lines in order, rather than searching for fragments. That also pins that each call logs exactly one line, so a failed query must not add an error line of its own. Nothing in the program has to change, because the expected text follows from the documented form of the startup line. The flags belong to a class local to these tests, so the change of name probably reaches no other code.

@@ -26,20 +26,21 @@
         log.push_back("activate");
     }
     Result<SizeU> outer_size(std::string_view label) override {
-        // fail_queries makes both queries return errors, which the startup line reports as
-        // unknown.
-        if (fail_queries) {
+        // Each query has its own switch, so a test can fail one and still get the other's answer.
+        // The startup line reports a failed query as unknown.
+        if (fail_size_query) {
             return Error("query failed");
         }
         return FakeShell::outer_size(label);
     }
     Result<bool> is_visible(std::string_view label) override {
-        if (fail_queries) {
+        if (fail_visible_query) {
             return Error("query failed");
         }
         return FakeShell::is_visible(label);
     }
-    bool fail_queries = false;
+    bool fail_size_query = false;
+    bool fail_visible_query = false;
 };
 
 class SettingsWindow : public ::testing::Test {
@@ -213,13 +214,29 @@
         shell.order.clear();
         lines.clear();
         shell.scale = row.scale;
-        shell.fail_queries = row.fail_queries;
+        shell.fail_size_query = row.fail_queries;
+        shell.fail_visible_query = row.fail_queries;
         shell.fail_build = row.fail_build ? std::optional<std::string>("no display") : std::nullopt;
 
         open_settings_at_startup(app);
 
         EXPECT_EQ(lines, row.lines);
     }
+}
+
+// The two answers are independent: a failed query prints unknown in its own place and leaves the
+// other answer in the line. The second call finds the window that the first one built.
+TEST_F(SettingsWindow, StartupLineKeepsTheAnswerOfTheQueryThatWorked) {
+    shell.fail_size_query = true;
+    open_settings_at_startup(app);
+
+    shell.fail_size_query = false;
+    shell.fail_visible_query = true;
+    open_settings_at_startup(app);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[zorvi] 设置窗口：outer_size=unknown visible=true\n",
+                         "[zorvi] 设置窗口：outer_size=680x500 visible=unknown\n"}));
 }
 
 } // namespace
